The function analyser follows a switch only when the compared register indexes the jump table directly. Sparse switches often go through a byte map first: the value selects a byte, and that byte selects the table entry. Today such a jump is not recognised, so its cases are missed. The analyser should follow these switches when the byte is zero-extended, loaded into the low byte of the compared register, or loaded into a register cleared just before. A map directly behind the jump or its table counts towards the function's code span, but must not appear as a code area.

`CaseTableDetector` recognises one shape: a compare with a constant, a conditional jump past the bound, and an indirect jump through a table of 4-byte entries. In the `Bounded` state it accepts only opcode FF with ModRm 0x24, scale 4, no base register and the compared register as index. Any other instruction sets the state back to `Idle`. That suits a dense switch, where the compared value is itself the table index.

A sparse switch usually has one more step. The compared value selects a byte in an index map, and that byte selects the entry, so many case values share one entry. The byte load stands exactly where `Bounded` expects the table jump. The detector therefore forgets the bound at the load, and it meets the jump in `Idle`, where nothing can match. The jump is then probably recorded as an unresolved transfer, and the case code is reached only if something else leads there.

Take a function at 0x1000 with `cmp eax, 9`, a short `ja`, `movzx eax, byte ptr [eax+map]` and `jmp dword ptr [eax*4+table]`. These take 3, 2, 7 and 7 bytes, so the jump ends before 0x1013. Today the `ja` sets `count_` to 10, the `movzx` drops the state to `Idle`, and the jump yields no table. With the new states the `movzx` leads to `Mapped`, and the jump yields a table with `MapBegin` set and `MapCount` equal to 10.

The compare gives the length of the map, not the number of entries in the table. Only the bytes of the map tell how far the table reaches, so `AddCaseTable` reads the map and takes its largest byte plus one. If the ten bytes are 0, 3, 3, 1, 3, 3, 3, 2, 3, 3, the table has 4 entries, or 16 bytes. Using 10 as the entry count would read 24 bytes beyond the table and could turn unrelated data into code areas. The detector itself sees only decoded instructions, so it leaves `Count` at 0 for this form.

The register that indexes the table must hold the map's byte and nothing else. `movzx` to a 32-bit register guarantees that. A plain `mov` to a low byte keeps the upper 24 bits, so I accept it in two situations only. Either the register has just been cleared by an exclusive-or with itself, or it is the compared register and the bound leaves at most 256 values, in which case its upper bits are already zero.

The limit of 256 matters. With `cmp eax, 300` followed by `ja`, `count_` is 301 and eax may hold 0x101. After `mov al, [eax+map]` bit 8 is still set, so the jump would not use the byte alone as its index. `TakeMapLoad` refuses that sequence, and the detector goes back to `Idle` as it does now. The same bound with `movzx` is accepted, because the whole register is replaced.

The clearing gets a state of its own instead of leaving the detector in `Bounded`. Otherwise a direct table jump after an exclusive-or would also start to match, which is a different change from the one wanted here. From `Cleared` only the byte load leads further. The clearing must also not touch the compared register, since that would destroy the value that the load needs.

The load has to address the compared register plus a 32-bit displacement, without a SIB byte. I test this on the ModRM byte: mod 2, with the compared register in the low three bits. The value 4 in those bits means that a SIB byte follows, so `kEsp` is excluded. An address-size prefix changes the meaning of the ModRM byte, so such a load is refused too.

There is a less obvious obstacle in `Walk`. It ends an area as soon as an instruction changes the tracked registers, and the detector is a local variable. If ecx holds a known value before `movzx ecx, byte ptr [eax+map]`, the load can make it unknown, and the table jump then begins a new area with an empty detector. I therefore keep an unfinished detector under the address of the next instruction, and the walk that starts there takes it up again. A map keyed by address is needed because another pending area may be walked in between.

I keep the detector only when the registers really changed. A walk also ends when it reaches the start of a known area, and carrying the state across that boundary would affect ordinary table jumps as well. A compare and a conditional jump load no register, so in practice only the clearing and the byte load should cause a hand-over.

The map is also data inside the function when it stands directly behind the jump. The present rule marks a table as a `IsCaseTable` area only if it begins at `d.Info.Next`. I extend that rule to both orders: map then table, or table then map. In the example a map at 0x1013 ends at 0x101C, and a table from 0x101D to 0x102C is marked although it does not touch the jump. A table or map that lies elsewhere is still read for its entries, but is not counted as part of the function.

Adding the map to `CodeAreas` with `IsCaseTable` set would be the shortest way, but I decide against it. `AnalyseFunction` also serves the disassembly text, which probably prints such areas as 4-byte addresses. A map of 10 bytes would be misread there, and `TCodeArea` has no field that tells the two apart. The analyser keeps the maps in a private list instead, so a reader of the area list meets only real tables.

Because of that list, two other places must know about the maps. `Run` has to raise the end of the span, or a map behind its table would be cut off from `CodeLen`. The gap search has to step over a map, or it would try to decode the map's bytes as instructions when another jump stays unresolved. It must also count the map in `highest`: otherwise `gap` could move past `highest + 1`, miss the stop condition and start probing behind the function.

Tests should pin down each accepted load: `movzx`, `mov` into the compared register's low byte, and `mov` after a clearing, including a destination register with a known value beforehand. For the example they should expect areas at the in-range entries, one case table from 0x101D to 0x102C, no area at 0x1013 and no unknown target for the jump. The low-byte load with bound 300 should stay unrecognised. An unreadable map makes `AddCaseTable` return false, just as an unreadable table does, and the direct form deserves a check that its areas come out as before.

@@ -6,10 +6,13 @@
  * landing pads, then retries unresolved transfers, then probes gaps. Areas split when a target
  * lands inside one, and walking_ tracks the area being written across such splits. Afterwards Run
  * derives the overall span, the size and whether the first bytes can be relocated.
+ * A case table may be indexed through a byte map. A map right behind the jump or its table belongs to
+ * the span, but it is no code area: indexMaps_ holds it, so that the gap search steps over it.
  */
 #include "crashreport/core/FunctionAnalyser.h"
 
 #include <algorithm>
+#include <map>
 
 namespace core {
 namespace {
@@ -38,19 +41,30 @@
 }
 
 // Jump tables: a bounded compare, a conditional jump past the bound, then a jump through the table.
+// A sparse switch loads a byte before the jump: the compared value selects a byte of an index map, and
+// that byte selects the table entry, so that many case values share one entry.
 class CaseTableDetector {
 public:
-    // Begin comes from the table jump's displacement; Count is the number of 4-byte entries.
+    // Begin comes from the table jump's displacement; Count is the number of 4-byte entries. With an
+    // index map, MapCount is the map's length in bytes and Count is 0, because only the map's bytes
+    // tell how many entries the table has. Without one, MapCount is 0.
     struct Table {
         Address Begin;
         std::uint32_t Count;
+        Address MapBegin;
+        std::uint32_t MapCount;
     };
+
+    // Some steps of a table jump have been seen and the next one is awaited.
+    bool InProgress() const { return state_ != State::Idle; }
 
     // Feeds one instruction; true with the table when it is the table jump.
     bool Step(const TDecodedInstruction& d, Table& table) {
         const std::uint16_t op = d.Info.Opcode;
-        // Three steps must follow each other directly: compare, conditional jump, indirect jump.
-        // Any other instruction drops back to Idle and is then checked as a new compare.
+        // The steps must follow each other directly: compare, conditional jump, indirect jump. With
+        // an index map, the byte load stands before the indirect jump, and the register it fills may
+        // be cleared just before the load. Any other instruction drops back to Idle and is then
+        // checked as a new compare.
         switch (state_) {
         case State::Compared:
             state_ = State::Idle;
@@ -68,11 +82,27 @@
             break;
         case State::Bounded:
             state_ = State::Idle;
-            // The jump must index with the compared register at scale 4 and with no base register,
-            // so its displacement alone is the table's address.
-            if (op == 0xFF && d.Info.ModRm == 0x24 && d.Scale == 4 && d.Base < 0 && d.Index == reg_ &&
-                count_ > 0 && count_ <= kMaxCaseEntries) {
-                table = {d.DispUnsigned, count_};
+            if (count_ == 0 || count_ > kMaxCaseEntries) break;
+            if (IsTableJump(d, reg_)) {
+                table = {d.DispUnsigned, count_, 0, 0};
+                return true;
+            }
+            if (IsClearing(d)) {
+                cleared_ = d.Reg;
+                state_ = State::Cleared;
+                return false;
+            }
+            if (TakeMapLoad(d, -1)) return false;
+            break;
+        case State::Cleared:
+            // Only the byte load may follow here, not the direct table jump.
+            state_ = State::Idle;
+            if (TakeMapLoad(d, cleared_)) return false;
+            break;
+        case State::Mapped:
+            state_ = State::Idle;
+            if (IsTableJump(d, index_)) {
+                table = {d.DispUnsigned, 0, map_, count_};
                 return true;
             }
             break;
@@ -94,11 +124,46 @@
     }
 
 private:
-    enum class State { Idle, Compared, Bounded };
+    enum class State { Idle, Compared, Bounded, Cleared, Mapped };
+
+    // The jump must index with the given register at scale 4 and with no base register, so its
+    // displacement alone is the table's address.
+    static bool IsTableJump(const TDecodedInstruction& d, int reg) {
+        return d.Info.Opcode == 0xFF && d.Info.ModRm == 0x24 && d.Scale == 4 && d.Base < 0 &&
+               d.Index == reg;
+    }
+
+    // xor of a whole register with itself; the compared register must keep its value for the load.
+    bool IsClearing(const TDecodedInstruction& d) const {
+        return (d.Info.Opcode == 0x31 || d.Info.Opcode == 0x33) && d.Info.ModRm >= 0xC0 &&
+               d.Reg == d.Rm && d.Reg != reg_ && !d.OpSizePrefix;
+    }
+
+    // Takes the load of a map byte and goes to Mapped; false when the instruction is no such load.
+    // cleared is the register known to be zero, or -1.
+    bool TakeMapLoad(const TDecodedInstruction& d, int cleared) {
+        // The operand must be [compared register + 32-bit displacement]. With kEsp in the low bits
+        // of ModRm a SIB byte would follow instead.
+        if (reg_ == kEsp || (d.Info.ModRm & 0xC7) != (0x80 | reg_) || d.AddrSizePrefix) return false;
+        const bool extended = d.Info.Opcode == 0x0FB6 && !d.OpSizePrefix;
+        // A load into al, cl, dl or bl keeps the upper 24 bits. They are zero in a cleared register,
+        // and in the compared one when the bound leaves only values below 256.
+        const bool lowByte = d.Info.Opcode == 0x8A && d.Reg < 4 &&
+                             (d.Reg == cleared || (d.Reg == reg_ && count_ <= 256));
+        if (!extended && !lowByte) return false;
+        index_ = d.Reg;
+        map_ = d.DispUnsigned;
+        state_ = State::Mapped;
+        return true;
+    }
+
     State state_ = State::Idle;
-    int reg_ = 0;
+    int reg_ = 0; // the compared register
     std::uint32_t bound_ = 0;
     std::uint32_t count_ = 0;
+    int cleared_ = -1;
+    int index_ = 0; // the register holding the map's byte
+    Address map_ = 0;
 };
 
 class Analyser {
@@ -144,6 +209,9 @@
             low = std::min(low, a.AreaBegin);
             high = std::max(high, a.AreaEnd);
         }
+        // An index map is no area, but its bytes belong to the function. It always lies behind its
+        // jump, so it can only raise the end.
+        for (const IndexMap& m : indexMaps_) high = std::max(high, m.End);
         info_.CodeBegin = low;
         info_.CodeLen = static_cast<std::int32_t>(high - low + 1);
         // Adds to the 4 bytes per cell call that AddFarCall has already counted during Analyse.
@@ -241,8 +309,15 @@
                 gap = std::min(gap, a.AreaBegin);
                 highest = std::max(highest, a.AreaEnd);
             }
+            for (const IndexMap& m : indexMaps_) highest = std::max(highest, m.End);
             for (bool moved = true; moved;) {
                 moved = false;
+                // Index maps are known data, not a gap.
+                for (const IndexMap& m : indexMaps_)
+                    if (m.Begin <= gap && m.End >= gap) {
+                        gap = m.End + 1;
+                        moved = true;
+                    }
                 for (const TCodeArea& a : info_.CodeAreas)
                     if (a.AreaBegin == gap && a.AreaEnd >= gap) {
                         gap = a.AreaEnd + 1;
@@ -285,6 +360,8 @@
         Address limit = LimitAbove(cursor);
         Address pendingHandler = 0;
         CaseTableDetector detector;
+        // The previous area may have ended between the steps of a table jump: go on from there.
+        if (auto kept = keptDetectors_.extract(cursor)) detector = kept.mapped();
         for (;;) {
             // Kept so the walk can see whether the instruction changed the registers, and for the
             // chain-push check.
@@ -345,6 +422,9 @@
             // new one starts at the next instruction with the new state, so each area has a single
             // entry state.
             if (regs == before && cursor < limit) continue;
+            // Clearing a register or loading a map byte can be such a change. Other pending areas may
+            // be walked before the new one, so the detector is kept by address.
+            if (regs != before && detector.InProgress()) keptDetectors_.insert_or_assign(cursor, detector);
             break;
         }
         // The last instruction overran the next area.
@@ -354,12 +434,20 @@
     }
 
     // The table may lie anywhere readable (gcc puts it in .rdata); only entries inside the code are areas,
-    // and only a table right after the jump is part of the function.
+    // and only a table right after the jump is part of the function. With an index map, the two may
+    // follow the jump in either order.
     bool AddCaseTable(const TDecodedInstruction& d, const CaseTableDetector::Table& table,
                       const TRegisterState& regs) {
-        std::vector<Address> entries(table.Count);
+        std::uint32_t count = table.Count;
+        if (table.MapCount) {
+            // The largest byte of the map names the table's last entry.
+            std::vector<std::uint8_t> map(table.MapCount);
+            if (!env_.Read(table.MapBegin, map.data(), table.MapCount)) return false;
+            count = *std::max_element(map.begin(), map.end()) + 1u;
+        }
+        std::vector<Address> entries(count);
         // A failed read leaves the jump to the normal transfer handling in Walk.
-        if (!env_.Read(table.Begin, entries.data(), table.Count * 4)) return false;
+        if (!env_.Read(table.Begin, entries.data(), count * 4)) return false;
         // Each entry is reassembled from its bytes as little-endian, whatever the host order.
         for (Address& e : entries)
             e = Address(reinterpret_cast<const std::uint8_t*>(&e)[0]) |
@@ -368,9 +456,17 @@
                 Address(reinterpret_cast<const std::uint8_t*>(&e)[3]) << 24;
         for (Address e : entries)
             if (e >= rangeBegin_ && e < rangeEnd_) AddArea(e, d.Info.This, regs);
+        const Address next = d.Info.Next;
+        const Address tableEnd = table.Begin + count * 4;
+        const Address mapEnd = table.MapBegin + table.MapCount;
+        const bool mapFirst = table.MapCount && table.MapBegin == next;
+        const bool tableFirst = table.Begin == next;
         // The table area marks data, so LimitAbove stops walks before it and AddArea never splits
         // it.
-        if (table.Begin == d.Info.Next) AddCaseTableArea(table.Begin, table.Count * 4);
+        if (tableFirst || (mapFirst && table.Begin == mapEnd)) AddCaseTableArea(table.Begin, count * 4);
+        // A case-table area stands for 4-byte entries, so the map's bytes are kept apart from the areas.
+        if (mapFirst || (table.MapCount && tableFirst && table.MapBegin == tableEnd))
+            indexMaps_.push_back({table.MapBegin, mapEnd - 1});
         return true;
     }
 
@@ -509,6 +605,14 @@
     int walking_ = -1;
     std::size_t padsChecked_ = 0;
     std::vector<TUnwindEntry> unwindEntries_;
+    // The byte map of a case table inside the function; End is its last byte, inclusive.
+    struct IndexMap {
+        Address Begin;
+        Address End;
+    };
+    std::vector<IndexMap> indexMaps_;
+    // Detectors of areas that ended within a table jump, by the address where the next area begins.
+    std::map<Address, CaseTableDetector> keptDetectors_;
 };
 
 } // namespace
